The port list tests look almost entirely at panel A's port-number edit. Panel B's list is checked in one place, by its length and its second entry. If panel B's entries or tool tip stopped following devices or the port map, the tests would still pass. Typing into an edit, which should offer the entries that start with the text, is not tested at all. Please cover panel B's list, popup, tool tip and opening of a found adapter, and cover typing on both panels. Existing checks must stay at least as strict, and the program itself does not change.

The fixture's accessor Edit() returns Form->PanelA().pnum, and both Entries() and Listed() are built on it. Any check written with these three helpers is therefore a statement about panel A, even where the test name speaks of the port list in general. TPortList is attached to each edit separately and keeps a list of the edits it serves, so an edit can be left out of an update without the other one noticing.

A concrete case shows the gap. FollowsDevicesPluggedAndUnpluggedWhileTheWindowIsUp puts "3" into panel A's edit, plugs the adapter and expects kAdapterTip. Suppose a refresh updated the tool tip of the first attached edit and skipped the second. Panel A would show kAdapterTip, panel B would still show what it showed before, and the test would pass. With "3" in both edits and both tool tips compared, panel B's stale kNoDevice fails the comparison and the message names the panel.

The least disruptive way to widen this is to give Edit(), Entries() and Listed() a panel argument that defaults to TPanelId::A. Calls without the argument keep their meaning. TForm1::Panel(id).Controls() gives the same controls as PanelA() and PanelB(), so no new route into the window is needed.

I considered turning the fixture into a parameterized one that runs every test once per panel. That would rename the tests and repeat cases that have nothing to do with which edit is watched. It would also miss the most useful situation, which is both edits being served by one list at the same time. A loop over the two panels inside the relevant tests covers that and starts the window once.

Waiting needs some care. If Listed() meant "in both lists", its negation would already hold when the entry had left just one of them, and a wait for an unplugged adapter would end too early. I therefore use two separate predicates, InBothLists and InNeitherList. A wait for arrival uses the first and a wait for departure uses the second, so neither can be satisfied by one panel alone.

Tool tips get a similar pair. ExpectToolTips compares both edits now and names the panel on a mismatch. WaitForToolTips runs the event loop until both match and then asserts on each. The map test currently asserts on its wait, so the waiting helper must fail fatally too, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as the file already does with PlugAdapter.

Panel B's popup deserves its own case. Its edit holds "2", so the Down arrow should open the whole list with the entry for the cable's B end as the current one. Choosing the adapter must put "3" into panel B's edit and leave panel A's text as it was. I read panel A's text before the choice and compare it afterwards, so the test does not depend on what that text happens to be.

For typing, the contract in TPortList's header is that the popup shows the entries that start with the text. One match per digit would make a weak test, so I map COM71 to a pseudo-terminal next to the existing COM7. Typing "7" should then offer exactly kBuiltInA and the COM71 entry, although the edit's completer knows more entries than that. Typing "71" should leave the COM71 entry alone, and typing "9", which no entry starts with, should leave the popup closed.

These inputs have to be real key events. Edit()->setText changes the text without asking the completer for anything, so a test written with it would never open the popup. Key currently builds its QKeyEvent without text, which is enough for arrows and Enter but inserts no character. An optional text parameter covers digits and leaves the existing calls as they are. The second digit goes to the popup, because an open popup receives the keys and passes them on to its edit.

Picking an entry goes through a helper, Choose, that presses Down until the current entry is the wanted one and then presses Enter. A fixed number of presses would tie the new cases to whether a popup opened by typing starts with a current entry. The loop is bounded by the row count plus one, and it asserts on the entry it reached, so a missing entry gives a clear failure rather than an endless walk. Choosing COM71 after typing "7" must leave "71" in the edit, which also shows that the number goes in and not the whole entry.

Tool tips for typed text are checked case by case, and the same table can run on both edits. For "65539" both should show kAdapterTip, since the number is cut to 16 bits and gives 3. I also add "2", the cable's other end, because the table has "1" but not its counterpart.

Listing a port in panel B is of little use if panel B cannot open it, so I add an exchange through the adapter on that panel. The inherited exchange helper reads and sends through panel A's controls, so the new case does the same steps on panel B's: the far side writes "ping", the panel sends "pong". It also checks that Port1 stays closed, so the bytes cannot have come through the other panel. It closes the port itself, because the inherited tear-down clicks only panel A's Close.

In the menu-start test, panel B's list is compared by its row count and its second entry, so a wrong first entry would slip through. Comparing Entries(id) with both expected strings for each panel contains those two checks and adds the missing one. The opening test gets the same treatment: the five expected entries are written once and compared with each panel's list.

The remaining risk is timing. Between a key event and the checks that follow it the typing test does not run the event loop, so a late reading of the map should not disturb an open popup. The waits for devices and for the map keep their limit of 10000 ms. The expectations follow from the header's description and from what the tests already establish for panel A, but the keyboard cases still have to be run on the offscreen platform.

@@ -3,8 +3,9 @@
 // COM7 and COM8 in the map, an FTDI adapter found on the fake USB bus gets
 // COM3, and the test plays the adapter's far side on the pseudo-terminal
 // behind its node. Devices come and go, and the map is edited, while the
-// window is up, as a user does. A start from the menu, with no mapping and
-// no map, reaches the built-in cable.
+// window is up, as a user does, and the edits of both panels have to follow;
+// typing and choosing are tried on either. A start from the menu, with no
+// mapping and no map, reaches the built-in cable.
 
 #include "adapter_window.h"
 #include "watchdog.h"
@@ -44,18 +45,55 @@
 
 class PortListTest : public AdapterWindowTest {
 protected:
-    QLineEdit* Edit() const { return Form->PanelA().pnum; }
-
-    std::vector<std::string> Entries() const {
+    static constexpr TPanelId kPanels[] = {TPanelId::A, TPanelId::B};
+    static const char* PanelName(TPanelId id) { return id == TPanelId::A ? "panel A" : "panel B"; }
+
+    QLineEdit* Edit(TPanelId id = TPanelId::A) const { return Form->Panel(id).Controls().pnum; }
+
+    static std::vector<std::string> Texts(const QAbstractItemModel* model) {
         std::vector<std::string> texts;
-        const QAbstractItemModel* model = Edit()->completer()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             texts.push_back(model->index(row, 0).data().toString().toStdString());
         return texts;
     }
-    bool Listed(const std::string& entry) const {
-        const std::vector<std::string> texts = Entries();
+    // All entries the panel's edit can offer.
+    std::vector<std::string> Entries(TPanelId id = TPanelId::A) const {
+        return Texts(Edit(id)->completer()->model());
+    }
+    // Those its popup offers now.
+    std::vector<std::string> Offered(TPanelId id) const {
+        return Texts(Edit(id)->completer()->popup()->model());
+    }
+    bool Listed(const std::string& entry, TPanelId id = TPanelId::A) const {
+        const std::vector<std::string> texts = Entries(id);
         return std::find(texts.begin(), texts.end(), entry) != texts.end();
+    }
+    // Two questions, not one and its negation: an entry that only one panel
+    // lists is neither.
+    bool InBothLists(const std::string& entry) const {
+        return Listed(entry, TPanelId::A) && Listed(entry, TPanelId::B);
+    }
+    bool InNeitherList(const std::string& entry) const {
+        return !Listed(entry, TPanelId::A) && !Listed(entry, TPanelId::B);
+    }
+
+    // The same number in both panels' edits, and the tool tip both show.
+    void SetNumbers(const QString& text) {
+        for (const TPanelId id : kPanels) Edit(id)->setText(text);
+    }
+    void ExpectToolTips(const QString& tip) const {
+        for (const TPanelId id : kPanels) EXPECT_EQ(Edit(id)->toolTip(), tip) << PanelName(id);
+    }
+    void WaitForToolTips(const QString& tip) {
+        WaitUntil([&] { return Edit(TPanelId::A)->toolTip() == tip && Edit(TPanelId::B)->toolTip() == tip; }, 10000);
+        for (const TPanelId id : kPanels) ASSERT_EQ(Edit(id)->toolTip(), tip) << PanelName(id);
+    }
+
+    // The keyboard focus to the panel's edit.
+    void Focus(TPanelId id) {
+        Form->activateWindow();
+        Edit(id)->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return Edit(id)->hasFocus(); })) << PanelName(id);
     }
 
     // The exchange through the adapter, and no error box on the way.
@@ -65,11 +103,23 @@
     }
 };
 
-void Key(QWidget* w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// A key pressed and released; `text` is the character it types, if any.
+void Key(QWidget* w, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Walks the edit's open popup with the Down arrow to the entry, one round at
+// most, and takes it with Enter.
+void Choose(QLineEdit* edit, const std::string& entry) {
+    QAbstractItemView* popup = edit->completer()->popup();
+    const auto current = [&] { return popup->currentIndex().data().toString().toStdString(); };
+    for (int presses = popup->model()->rowCount() + 1; presses > 0 && current() != entry; --presses)
+        Key(popup, Qt::Key_Down);
+    ASSERT_EQ(current(), entry);
+    Key(popup, Qt::Key_Return);
 }
 
 TEST_F(PortListTest, ListsTheAdapterAndTheCableEndsAndFillsTheChosenNumber) {
@@ -77,13 +127,14 @@
     ASSERT_TRUE(Bed.Add(testbed::FtdiAdapter().record)) << Bed.Problem();
     Form = std::make_unique<TForm1>();
     Form->show();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{
-                             "1 \u2014 Wirtualny kabel null-modem, koniec A cable:" + Cable + ":A",
-                             "2 \u2014 Wirtualny kabel null-modem, koniec B cable:" + Cable + ":B",
-                             kAdapter,
-                             kBuiltInA,
-                             kBuiltInB,
-                         }));
+    const std::vector<std::string> all = {
+        "1 \u2014 Wirtualny kabel null-modem, koniec A cable:" + Cable + ":A",
+        "2 \u2014 Wirtualny kabel null-modem, koniec B cable:" + Cable + ":B",
+        kAdapter,
+        kBuiltInA,
+        kBuiltInB,
+    };
+    for (const TPanelId id : kPanels) EXPECT_EQ(Entries(id), all) << PanelName(id);
 
     // The Down arrow opens the whole list at the edit's own number, wide
     // enough to read; the adapter is two rows below, and Enter takes it.
@@ -102,6 +153,74 @@
     EXPECT_EQ(Edit()->text(), QStringLiteral("3"));
     EXPECT_EQ(Edit()->toolTip(), kAdapterTip);
     EXPECT_EQ(Form->PanelB().pnum->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Panel B's popup opens at panel B's number, and what is chosen there goes
+// into panel B's edit alone.
+TEST_F(PortListTest, PanelBsPopupFillsPanelBsEdit) {
+    ASSERT_NO_FATAL_FAILURE(PlugAdapter());
+    ASSERT_TRUE(WaitUntil([&] { return InBothLists(kAdapter); }, 10000));
+    const QString numberA = Edit(TPanelId::A)->text();
+    QLineEdit* edit = Edit(TPanelId::B);
+    QAbstractItemView* popup = edit->completer()->popup();
+    ASSERT_EQ(edit->text(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(Focus(TPanelId::B));
+
+    Key(edit, Qt::Key_Down);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(Offered(TPanelId::B), Entries(TPanelId::B));
+    EXPECT_EQ(popup->currentIndex().data().toString().toStdString(),
+              "2 \u2014 Wirtualny kabel null-modem, koniec B cable:" + Cable + ":B");
+    EXPECT_GE(popup->width(), popup->fontMetrics().horizontalAdvance(QString::fromStdString(kAdapter)));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(edit, kAdapter));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(edit->toolTip(), kAdapterTip);
+    EXPECT_EQ(Edit(TPanelId::A)->text(), numberA);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Typing opens the popup on the entries that start with the text, and on
+// nothing when there are none; the number chosen replaces what was typed.
+TEST_F(PortListTest, TypingOffersTheEntriesThatStartWithTheText) {
+    const testcommon::TPtyPair pty;
+    const std::string added = "71 \u2014 " + pty.SlavePath();
+    std::ofstream(MapPath(), std::ios::app) << "COM71=" << pty.SlavePath() << "\n";
+    ASSERT_TRUE(WaitUntil([&] { return InBothLists(added); }, 10000));
+
+    for (const TPanelId id : kPanels) {
+        SCOPED_TRACE(PanelName(id));
+        QLineEdit* edit = Edit(id);
+        QAbstractItemView* popup = edit->completer()->popup();
+        ASSERT_NO_FATAL_FAILURE(Focus(id));
+
+        edit->clear();
+        Key(edit, Qt::Key_9, QStringLiteral("9"));
+        EXPECT_EQ(edit->text(), QStringLiteral("9"));
+        EXPECT_FALSE(popup->isVisible());
+
+        // The second digit goes to the open popup, which hands it on.
+        edit->clear();
+        Key(edit, Qt::Key_7, QStringLiteral("7"));
+        ASSERT_TRUE(popup->isVisible());
+        EXPECT_EQ(Offered(id), (std::vector<std::string>{kBuiltInA, added}));
+        Key(popup, Qt::Key_1, QStringLiteral("1"));
+        EXPECT_EQ(edit->text(), QStringLiteral("71"));
+        ASSERT_TRUE(popup->isVisible());
+        EXPECT_EQ(Offered(id), std::vector<std::string>{added});
+        Key(popup, Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible());
+
+        edit->clear();
+        Key(edit, Qt::Key_7, QStringLiteral("7"));
+        ASSERT_TRUE(popup->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Choose(edit, added));
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(edit->text(), QStringLiteral("71"));
+        EXPECT_EQ(edit->toolTip(), QStringLiteral("COM71: ") + QString::fromStdString(pty.SlavePath()));
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -213,29 +332,33 @@
         {" $3", kAdapterTip},
         {"65539", kAdapterTip},
         {"1", QStringLiteral("COM1: Wirtualny kabel null-modem, koniec A cable:%1:A").arg(QString::fromStdString(Cable))},
+        {"2", QStringLiteral("COM2: Wirtualny kabel null-modem, koniec B cable:%1:B").arg(QString::fromStdString(Cable))},
         {"8", QStringLiteral("COM8: Wirtualny kabel null-modem, koniec B cable:zelvik:B")},
         {"9", QStringLiteral("COM9: brak urządzenia")},
         {"", QStringLiteral("To nie jest numer portu")},
     };
     for (const auto& c : cases) {
-        Edit()->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(Edit()->toolTip(), c.tip) << c.text;
+        for (const TPanelId id : kPanels) {
+            Edit(id)->setText(QString::fromLatin1(c.text));
+            EXPECT_EQ(Edit(id)->toolTip(), c.tip) << PanelName(id) << ": " << c.text;
+        }
     }
 }
 
 TEST_F(PortListTest, FollowsDevicesPluggedAndUnpluggedWhileTheWindowIsUp) {
-    Edit()->setText(QStringLiteral("3"));
-    EXPECT_FALSE(Listed(kAdapter));
-    EXPECT_EQ(Edit()->toolTip(), kNoDevice);
+    SetNumbers(QStringLiteral("3"));
+    EXPECT_TRUE(InNeitherList(kAdapter));
+    ExpectToolTips(kNoDevice);
 
     ASSERT_NO_FATAL_FAILURE(PlugAdapter());
-    ASSERT_TRUE(WaitUntil([&] { return Listed(kAdapter); }, 10000));
-    EXPECT_EQ(Edit()->toolTip(), kAdapterTip);
+    ASSERT_TRUE(WaitUntil([&] { return InBothLists(kAdapter); }, 10000));
+    ExpectToolTips(kAdapterTip);
 
     Bed.Remove(testbed::FtdiAdapter().sysPath);
-    ASSERT_TRUE(WaitUntil([&] { return !Listed(kAdapter); }, 10000));
-    EXPECT_EQ(Edit()->toolTip(), kNoDevice);
-    EXPECT_EQ(Entries().size(), 4u);  // the cables' ends stay
+    ASSERT_TRUE(WaitUntil([&] { return InNeitherList(kAdapter); }, 10000));
+    ExpectToolTips(kNoDevice);
+    for (const TPanelId id : kPanels)
+        EXPECT_EQ(Entries(id).size(), 4u) << PanelName(id);  // the cables' ends stay
 }
 
 TEST_F(PortListTest, OpensAFoundPortAndExchangesBytes) {
@@ -245,6 +368,27 @@
     Form->PanelA().Open->click();
     ASSERT_TRUE(Form->Port1->GetActive()) << (Errors().empty() ? "" : Errors().back());
     ASSERT_NO_FATAL_FAILURE(ExpectExchange("/dev/ttyUSB0"));
+}
+
+// The same from panel B, while panel A's port stays closed.
+TEST_F(PortListTest, PanelBOpensAFoundPortAndExchangesBytes) {
+    ASSERT_NO_FATAL_FAILURE(PlugAdapter());
+    ASSERT_TRUE(WaitUntil([&] { return InBothLists(kAdapter); }, 10000));
+    Edit(TPanelId::B)->setText(QStringLiteral("3"));
+    Form->PanelB().Open->click();
+    ASSERT_TRUE(Form->Port2->GetActive()) << (Errors().empty() ? "" : Errors().back());
+    EXPECT_FALSE(Form->Port1->GetActive());
+
+    const int master = Bed.MasterFd("/dev/ttyUSB0");
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(write(master, "ping", 4), 4);
+    ASSERT_TRUE(WaitForBytes(Form->PanelB().LOG, 4));
+    EXPECT_EQ(DumpedBytes(Form->PanelB().LOG), "ping");
+    Form->PanelB().SEND->SetText("pong");
+    Form->PanelB().Send->click();
+    EXPECT_EQ(testcommon::ReceiveFrom(master, 4), "pong");
+    Form->PanelB().Close->click();
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 // Unplugged while open: the error once, the entry gone; replugged into
@@ -276,21 +420,25 @@
 // the map without waiting for a device to come or go.
 TEST_F(PortListTest, FollowsEditsOfTheMap) {
     const testcommon::TPtyPair pty;
-    Edit()->setText(QStringLiteral("9"));
-    EXPECT_EQ(Edit()->toolTip(), QStringLiteral("COM9: brak urządzenia"));
+    const std::string entry = "9 \u2014 " + pty.SlavePath();
+    const QString none = QStringLiteral("COM9: brak urządzenia");
+    const QString tip = QStringLiteral("COM9: ") + QString::fromStdString(pty.SlavePath());
+    SetNumbers(QStringLiteral("9"));
+    ExpectToolTips(none);
     std::ofstream(MapPath(), std::ios::app) << "COM9=" << pty.SlavePath() << "\n";
-    const QString tip = QStringLiteral("COM9: ") + QString::fromStdString(pty.SlavePath());
-    ASSERT_TRUE(WaitUntil([&] { return Edit()->toolTip() == tip; }, 10000)) << Edit()->toolTip().toStdString();
-    EXPECT_TRUE(Listed("9 \u2014 " + pty.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(WaitForToolTips(tip));
+    EXPECT_TRUE(InBothLists(entry));
 
     // Replaced, as an editor saves: the watch goes on.
     const std::string text = "COM8=cable:zelvik:B\n";
     std::ofstream(MapPath() + ".new") << text;
     std::filesystem::rename(MapPath() + ".new", MapPath());
-    ASSERT_TRUE(WaitUntil([&] { return !Listed(kBuiltInA); }, 10000));
-    EXPECT_EQ(Edit()->toolTip(), QStringLiteral("COM9: brak urządzenia"));
+    ASSERT_TRUE(WaitUntil([&] { return InNeitherList(kBuiltInA); }, 10000));
+    EXPECT_TRUE(InNeitherList(entry));
+    ExpectToolTips(none);
     std::ofstream(MapPath(), std::ios::app) << "COM9=" << pty.SlavePath() << "\n";
-    ASSERT_TRUE(WaitUntil([&] { return Edit()->toolTip() == tip; }, 10000)) << Edit()->toolTip().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForToolTips(tip));
+    EXPECT_TRUE(InBothLists(entry));
 }
 
 // A hand edit is one reading of the map, seen within a second, and then the
@@ -376,10 +524,8 @@
     Form->show();
     const std::string a = "3 \u2014 Wirtualny kabel null-modem, koniec A cable:zelvik:A";
     const std::string b = "4 \u2014 Wirtualny kabel null-modem, koniec B cable:zelvik:B";
-    EXPECT_EQ(Entries(), (std::vector<std::string>{a, b}));
-    const QAbstractItemModel* other = Form->PanelB().pnum->completer()->model();
-    ASSERT_EQ(other->rowCount(), 2);
-    EXPECT_EQ(other->index(1, 0).data().toString().toStdString(), b);
+    for (const TPanelId id : kPanels)
+        ASSERT_EQ(Entries(id), (std::vector<std::string>{a, b})) << PanelName(id);
     std::ifstream map(MapPath());
     std::ostringstream text;
     text << map.rdbuf();
